The stored positions test only ever looks at a book that nobody has typed in. A stored position is a place in the book as it was read from its file, so typing in the view must not move it, yet nothing here would notice if it did: a reader's saved place could drift after a few typed words. Please cover typing at the start, before an astral character, at a line's end, on an empty line and at the end of the text, taking each typing back with undo, and typing over a selection that spans lines.

The test describes the settings file's positions as UTF-16 code units with each line break counting two, and it checks exactly that. `everyPositionCountsBreaksTwice` builds a list called `stored` from the fixture `text` and compares selections against it, and the data rows of `setsTheSelectionInStoredUnits` go the other way. Both work on the text as given, with no typing in between.

That leaves out half of what the units mean. The settings code promises that a stored position is one in the book as read from its file, that typing in the view moves none, and that a position inside typed text is stored as the place where it was typed. An implementation that simply counted the units and breaks of the text on screen would satisfy the present checks, because for an unedited book the two counts agree.

A concrete case shows the gap. In the fixture, view position 5 is the empty line's own break, and its stored position is 6. If four units, an "x", a line break and an astral character, are typed there, the "c" that was at view position 6 moves to view position 10. Its stored position should still be 8, as it was in the book. A count over the shown text gives 13, because three breaks now lie before it. The present cases never reach this situation, so they say nothing about it; the new row "on an empty line" expects 8 and fails on 13.

The expected values should not come from the code under test, so I keep the count by hand that the existing test already uses. It moves into `storedByHand`, and `everyPositionCountsBreaksTwice` calls it instead of building the list itself, with the same values as before. A second helper, `storedByView`, asks `storedFromView` for every position of the view's text, the end included. Comparing whole lists means that a failure reports the index that differs, which is the view position at fault.

For plain typing, the expected list follows directly from the promise. Positions before the typing keep their values, each typed unit takes the stored value of the place where the typing went in, and everything behind keeps its value at a shifted index. Inserting `unedited[at]` once per typed unit at index `at` produces that list. For the empty-line row, view positions 5 to 8 all give 6, position 9 gives 6 as well because it is the book's own break again, and position 10 gives 8.

The typed string carries a line break and an astral character on purpose. A break is what would upset the doubled count, and an astral character takes two units, so a mistake in either shows up. The rows put the typing where an off-by-one is likeliest: at 0, at 1 just before an astral character, at 4 at the end of a line, at 5 on the empty line, and at 14 at the end of the text. In the last row the typed units and the new end must all be stored as 17. I leave out typing between the two halves of a surrogate pair, since a caret belongs on either side of a character and the view may well adjust such a place.

Undo belongs in the same test. Once the typing is taken back, the text must equal the fixture and every position must match the unedited list again. This guards against an edit leaving its trace in the bookkeeping of positions after its text has gone. I only undo an insertion here. Undoing a replacement puts removed words back, and whether those count as typed text or as the book's own is not something the documented behaviour settles.

Typing over a selection deserves its own test, because there the text as read has a stretch with no counterpart on screen. I select view positions 3 to 7, which is "b", two breaks and "c", and type three units over them. The values before position 3 must stay 0, 1 and 2. From position 6 on, the list must equal the unedited one from index 7, so "d" is still stored as 9.

For the three typed units in that case I only require a stored place from `unedited[3]` to `unedited[7]`, that is 3 to 9. The place where a replacement was typed can reasonably be taken as either end of what it replaced, and pinning one end would turn an unstated choice into a requirement. The bounds still reject a place outside the replaced words, which is the mistake that would take a reader somewhere else.

I use `storedFromView` for the edited cases and not the selection functions, because it answers for one position at a time and its behaviour in typed text is documented. Converting stored positions back into an edited view stays out of these tests: that direction is described in terms of the text as shown, which is a different promise. The comment above the class gains a sentence saying that the positions are places in the book as it was read, so that the new cases have their reason beside them. No existing check is weakened.

@@ -7,15 +7,18 @@
 #include <QTest>
 
 // The view's positions as the settings file stores them: UTF-16 code units, each line break
-// counting two.
+// counting two. They are places in the book as it was read, so typing in the view moves none.
 class StoredPositionsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void everyPositionCountsBreaksTwice();
+    void typingMovesNoStoredPosition_data();
+    void typingMovesNoStoredPosition();
     void setsTheSelectionInStoredUnits_data();
     void setsTheSelectionInStoredUnits();
+    void typingOverASelectionMovesNoStoredPosition();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -24,6 +27,24 @@
 
 namespace {
 const QString text = QStringLiteral("a\U0001F600b\n\ncd\U0001F4D6\nend");
+
+// The stored position of every position of the unedited text, its end included.
+QList<int> storedByHand()
+{
+    QList<int> stored { 0 };
+    for (const QChar unit : text)
+        stored.append(stored.last() + (unit == QLatin1Char('\n') ? 2 : 1));
+    return stored;
+}
+
+// What the settings make of every position of the view's text, its end included.
+QList<int> storedByView(const bookview::BookView& view)
+{
+    QList<int> stored;
+    for (int position = 0; position <= view.textBuffer().size(); ++position)
+        stored.append(settings::storedFromView(view, position));
+    return stored;
+}
 }
 
 void StoredPositionsTest::init()
@@ -39,9 +60,7 @@
 // by hand would give it.
 void StoredPositionsTest::everyPositionCountsBreaksTwice()
 {
-    QList<int> stored { 0 };
-    for (const QChar unit : text)
-        stored.append(stored.last() + (unit == QLatin1Char('\n') ? 2 : 1));
+    const QList<int> stored = storedByHand();
     for (int from = 0; from <= text.size(); ++from) {
         for (int to = from; to <= text.size(); ++to) {
             auto cursor = textCursor(*bookView);
@@ -52,6 +71,37 @@
             QCOMPARE(settings::storedSelectionLength(*bookView), stored[to] - stored[from]);
         }
     }
+}
+
+void StoredPositionsTest::typingMovesNoStoredPosition_data()
+{
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("before an astral character") << 1;
+    QTest::newRow("at the end of a line") << 4;
+    QTest::newRow("on an empty line") << 5;
+    QTest::newRow("at the end") << 14;
+}
+
+// Typed text is stored as the place where it was typed; the book's own text keeps its places.
+void StoredPositionsTest::typingMovesNoStoredPosition()
+{
+    QFETCH(int, at);
+    const QString typed = QStringLiteral("x\n\U0001F600");
+    const QList<int> unedited = storedByHand();
+    QList<int> expected = unedited;
+    for (int i = 0; i < typed.size(); ++i)
+        expected.insert(at, unedited[at]);
+
+    bookView->setCursorPosition(at);
+    bookView->insertText(typed);
+    QCOMPARE(bookView->text(), QString(text).insert(at, typed));
+    QCOMPARE(storedByView(*bookView), expected);
+
+    bookView->undo();
+    QCOMPARE(bookView->text(), text);
+    QCOMPARE(storedByView(*bookView), unedited);
 }
 
 void StoredPositionsTest::setsTheSelectionInStoredUnits_data()
@@ -91,5 +141,20 @@
         "selected");
 }
 
+// The text around the typing keeps its places; the typing is stored within what it replaced.
+void StoredPositionsTest::typingOverASelectionMovesNoStoredPosition()
+{
+    const QList<int> unedited = storedByHand();
+    bookView->setSelection(3, 7); // "b\n\nc"
+    bookView->insertText(QStringLiteral("x\ny"));
+    const QList<int> stored = storedByView(*bookView);
+    QCOMPARE(stored.mid(0, 3), unedited.mid(0, 3));
+    QCOMPARE(stored.mid(6), unedited.mid(7));
+    for (int position = 3; position < 6; ++position) {
+        QVERIFY(stored[position] >= unedited[3]);
+        QVERIFY(stored[position] <= unedited[7]);
+    }
+}
+
 QTEST_MAIN(StoredPositionsTest)
 #include "storedpositions_test.moc"
